The water.wtr tests accept failures they are meant to catch. In the reader test, the sector stays marked unusable after the first refused file, so the later checks of that mark prove nothing, and a failure is reported only by a file size that several cases share. The partly decoded file is not checked for the mark. The loader test has no refused file within the size limit, and the writer test ignores the output after refusing an unusable sector or a negative level. Each refusal should be checked on its own and be identifiable when it fails.

The weak point is the loop over `refused`. Every case is read into the same `sector`, and the loop then expects `waterFileUsable` to be false. The first refused file clears that flag, and nothing in the loop sets it again. From the second case on, the expectation holds even if the reader returns false without touching the flag, so it tests one case instead of eight.

Take `badMagic`, which comes late in the array. Suppose the reader returned false for it but forgot to mark the sector. Under the present lines the flag is still false from `WaterBytes(0, 0, 0)`, so both expectations pass. With the flag set to true before each read, the same fault leaves it true and the second expectation fails. The reader is documented to mark the sector whenever it refuses a file, so the stricter check should pass with the program as it stands.

I considered declaring a new `Sector` inside the loop, which would isolate the cases completely. A `Sector` holds its height, tile, attribute and water grids as arrays inside the object, so each one on the stack costs a few hundred kilobytes, and this test already has one. The only state that hides a fault here is the flag, so setting `sector.waterFileUsable = true` before each read is enough and makes the starting condition explicit.

The failure text needs attention too. It prints `bytes.size()`, but the case with index 0 and no levels, both cases with wrong dimensions and the one with the bad magic all carry zero level bytes and therefore have the same length. A failure in one of them would not say which. I give each case a short description of its fault and print that on both expectations. The descriptions then take over from the comment that lists the faults in order, which would otherwise have to be kept in step with the array by hand.

One boundary is worth adding to that list. The array has index 0 with a count of 0, but no file that does have a level and whose index is just past it. `WaterBytes(1, 1, 4)` is such a file: it has one level of four bytes, and every cell points at index 1. An index has to be below the count, so this must be refused. A comparison that wrongly allowed an index equal to the count only when levels exist would get past the present array.

The partly decoded file has the same problem in another form. Cell 0 is expected to keep 55 after the read fails at cell 10, but the flag is not checked there at all. It matters most in this case, because the sector then holds some plausible levels and only the flag says they should not be trusted. I set the flag to true before that read and expect it to be false afterwards, leaving the check of the 55 as it is.

In the loader test, the last file read is accepted, so the sector is usable at that point and is a good starting state for one more load. I write `WaterBytes(0, 0, 0)`, which is far below the 17,411-byte limit but is refused for its contents, and expect the sector to become unusable. This pins down that the loader passes on a refusal by the reader as well as a refusal on size. I expect it to hold, since the loader probably hands the bytes to that same reader.

The writer promises to leave its output unchanged when it refuses. The closing lines of the writer test check only the return value for the unusable sector and for the level of -5, and `bytes` still holds the earlier successful result. I set it to "old" first and compare it after each refusal. I also give the sector with the negative level a valid 100 in cell 0, so that a writer which started its output before meeting the -5 in cell 3 would be caught. Nothing outside the tests changes, and every existing input and return check stays.

@@ -413,23 +413,26 @@
     StoreLittleEndian<std::int32_t>(negative, kWaterBaseSize, -2);
     std::string badMagic = WaterBytes(0, 255, 0);
     badMagic[0] = 0;
-    // Refused in turn: an index with no levels, a file one byte short of the header and index
-    // block, 3 level bytes for one level, dimensions other than 128 x 128, a negative level, a bad
-    // magic and no bytes at all.
-    const std::string refused[] = {
-        WaterBytes(0, 0, 0),  // index 0 with no levels
-        WaterBytes(0, 255, 0).substr(0, 16390),
-        WaterBytes(1, 255, 3),  // neither 2 nor 4 bytes per level
-        WaterBytes(0, 255, 0, 64, 64),
-        WaterBytes(0, 255, 0, 128, 64),
-        negative,
-        badMagic,
-        std::string(),
+    const struct Case {
+        const char* fault;
+        std::string bytes;
+    } refused[] = {
+        {"index 0 with no levels", WaterBytes(0, 0, 0)},
+        {"index 1 with one level", WaterBytes(1, 1, 4)},
+        {"one byte short of the header and index block", WaterBytes(0, 255, 0).substr(0, 16390)},
+        {"neither 2 nor 4 bytes per level", WaterBytes(1, 255, 3)},
+        {"64 x 64 cells", WaterBytes(0, 255, 0, 64, 64)},
+        {"128 x 64 cells", WaterBytes(0, 255, 0, 128, 64)},
+        {"negative level", negative},
+        {"bad magic", badMagic},
+        {"no bytes at all", std::string()},
     };
-    // Each refusal also marks the sector's water file unusable.
-    for (const std::string& bytes : refused) {
-        EXPECT_FALSE(ReadWaterFile(bytes, sector)) << bytes.size();
-        EXPECT_FALSE(sector.waterFileUsable);
+    // Each refusal also marks the sector's water file unusable. The mark is cleared before every
+    // read, so that one left by an earlier case cannot stand in for it.
+    for (const Case& c : refused) {
+        sector.waterFileUsable = true;
+        EXPECT_FALSE(ReadWaterFile(c.bytes, sector)) << c.fault;
+        EXPECT_FALSE(sector.waterFileUsable) << c.fault;
     }
 
     // Cells before a bad index keep their levels.
@@ -439,7 +442,9 @@
     partial[7 + 0] = 0;
     partial[7 + 10] = 9;
     StoreLittleEndian<std::int32_t>(partial, kWaterBaseSize, 55);
+    sector.waterFileUsable = true;
     EXPECT_FALSE(ReadWaterFile(partial, sector));
+    EXPECT_FALSE(sector.waterFileUsable);
     EXPECT_EQ(sector.waterLevels[0], 55);
 }
 
@@ -460,6 +465,11 @@
     EXPECT_TRUE(sector.waterFileUsable);
     // Every cell points at level 254, whose four zero bytes read as 0.
     EXPECT_EQ(sector.waterLevels[0], 0);
+
+    // A file within the size limit whose contents are refused marks the sector unusable too.
+    WriteFileBytes(folder / L"water.wtr", WaterBytes(0, 0, 0));  // index 0 with no levels
+    LoadWaterFile(folder / L"water.wtr", sector);
+    EXPECT_FALSE(sector.waterFileUsable);
 }
 
 TEST(WaterFile, WritesSortedLevelsAndReadsBack) {
@@ -504,11 +514,16 @@
 
     Sector unusable;
     unusable.waterFileUsable = false;
-    // An unusable water file is refused, and so is a negative level other than -1.
+    // An unusable water file is refused, and so is a negative level other than -1. Both leave the
+    // output as it was.
+    bytes = "old";
     EXPECT_FALSE(WriteWaterFile(unusable, bytes));
+    EXPECT_EQ(bytes, "old");
     Sector negative;
+    negative.waterLevels[0] = 100;  // a valid level ahead of the bad one
     negative.waterLevels[3] = -5;
     EXPECT_FALSE(WriteWaterFile(negative, bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 // Each NumWater line, matched without regard to case or leading spaces, is rewritten to NumWater
